While a switch test holds the window, the option controls turn grey, and the reason is given only in their accessible description. Screen reader users are told why, but someone looking at the window with a mouse gets no explanation and may take the program for broken.

Hovering over a held option should show the same reason on screen, below any tooltip the control already has. When the options are let go, each control should get back exactly the tooltip it had, and a tooltip still open with the reason should close. The accessible descriptions should stay as they are.

When the options are locked, lockOptions reads each control's accessible description, stores it in heldOptions_ with the enabled state, disables the control, and then sets a description that contains kHeldReason. The accessible description is a property for assistive technology, and Qt does not draw it anywhere. A sighted user therefore sees a row of grey controls and no hint that a test in the other window is the cause. The text that explains it already exists, but it reaches only part of the audience.

A tooltip is the natural place for it. Qt still delivers tooltip events to disabled widgets, so hovering over a greyed control works without enabling anything. The other options are a label in the window or a message box. A label needs layout space that this code does not own, and a message box would interrupt a test in progress. The tooltip stays out of the way until someone asks the question by pointing at the control.

The existing rule for descriptions is to use the reason alone when there is no text, and otherwise to put it on a new line below the text. I want the same rule for tooltips, because a control's own help is still useful while it is held. Writing that conditional twice would invite the two copies to drift apart, so I move it into a small helper, withHeldReason, and use it for both. The result for the accessible description is unchanged, since the helper holds the same expression.

The previous tooltip has to be kept somewhere until the release. The entries in heldOptions_ take a control, an enabled flag and a description, and their type is declared outside this code, so I do not want to depend on changing it. A dynamic property on the widget does the job: it lives as long as the widget and needs no new member. The alternative is to cut the reason off the end of the tooltip on release, but that has to tell the bare reason apart from a reason that was added with a newline after the control's own text. Storing the original string avoids that case distinction. Setting the property to an invalid QVariant afterwards removes it again.

Take a control with neither a description nor a tooltip. Today, locking gives it a description equal to kHeldReason and leaves the tooltip empty, so hovering shows nothing. After the change the description is the same and the tooltip is also kHeldReason. On release the stored empty string goes back, and the tooltip is empty again. Now take a control whose tooltip is "Help". Today it still says only "Help" while it is greyed out. After the change it says "Help", a newline and the reason, and on release it says "Help" once more.

One case needs extra care. If the pointer rests on a held control when the test ends, the tooltip may still be open, and it would go on claiming that the option cannot be changed after it has become usable. Before restoring the text, I compare QToolTip::text() with the widget's current tooltip and call QToolTip::hideText() if they match. The comparison keeps an unrelated tooltip from being closed. Several controls may share the bare reason as their tooltip, so the call can happen more than once in a release, which is harmless.

Options may also be let go and locked again within one hold, which is probably what happens when settings are loaded during a test. The sequence remains correct as long as unlocking restores the original first, because locking then reads the control's own tooltip and not one that already ends with the reason. The only visible effect is that an open tooltip with the reason closes early, and hovering again brings it back.

I also checked how this affects screen readers. Qt falls back to the tooltip as a widget's description only when the accessible description is empty. During a hold the description always contains the reason, so the tooltip should not cause it to be announced twice. After release both properties have their earlier values, so the fallback behaves as it did before.

A test should take a hold and check that a control without a tooltip shows exactly the reason, and that one with its own tooltip shows that text, a newline and the reason. After the hold is released, both tooltips should equal their starting values. Repeating the hold and release a second time would catch a reason that piles up or a stored value that goes stale. The accessible descriptions deserve the same checks, because they now go through the shared helper. The comment at the top should also mention that the options say why they are held.

@@ -1,8 +1,11 @@
 // A switch test holds the window: its timers read nothing, and its options, which would
-// set the timers going again, cannot be changed until the test lets go.
+// set the timers going again, cannot be changed until the test lets go. Meanwhile the options
+// say why, to a screen reader in their description and on screen in their tooltip.
 
 #include "mainwindow/PochiponSwMain.h"
 
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,29 @@
 
 namespace {
 const QString kHeldReason = u"記録のウィンドウでテストをしている間は変更できません。"_s;
+
+// The property of a held widget that keeps its own tooltip until the options are let go.
+constexpr char kOwnToolTip[] = "readingHoldOwnToolTip";
+
+// The reason goes below whatever the control says already.
+QString withHeldReason(const QString& text) {
+  return text.isEmpty() ? kHeldReason : text + u'\n' + kHeldReason;
+}
+
+// Qt shows the tooltip of a disabled widget too, so the reason can be read by hovering.
+void showHeldReason(QWidget* widget) {
+  const QString own = widget->toolTip();
+  widget->setProperty(kOwnToolTip, own);
+  widget->setToolTip(withHeldReason(own));
+}
+
+// Puts the widget's own tooltip back and drops the property that kept it.
+void hideHeldReason(QWidget* widget) {
+  // A tooltip still open would go on giving the reason after the option is free again.
+  if (QToolTip::text() == widget->toolTip()) QToolTip::hideText();
+  widget->setToolTip(widget->property(kOwnToolTip).toString());
+  widget->setProperty(kOwnToolTip, QVariant());
+}
 }
 
 std::unique_ptr<host::MainWindowHold> TKoroSwitch::holdReading() {
@@ -70,8 +96,8 @@
     const QString description = control->widget()->accessibleDescription();
     heldOptions_.push_back({control, control->enabled(), description});
     control->setEnabled(false);
-    control->setAccessibleDescription(description.isEmpty() ? kHeldReason
-                                                            : description + u'\n' + kHeldReason);
+    control->setAccessibleDescription(withHeldReason(description));
+    showHeldReason(control->widget());
   }
 }
 
@@ -79,6 +105,7 @@
   for (const HeldOption& held : heldOptions_) {
     held.control->setEnabled(held.enabled);
     held.control->setAccessibleDescription(held.description);
+    hideHeldReason(held.control->widget());
   }
   heldOptions_.clear();
 }
